The pointer tests check a cursor file's hotspot only against the shipped hand, whose hotspot is at (10, 1). A loader that gave those two numbers for any cursor file would still pass, although `LoadPointerPicture` promises a cursor with the hot spot of its file. Please make the tests show that the hotspot of a cursor file is really read from that file, including at the first and last pixel of the 32 by 32 picture, and that a different hotspot leaves the picture as it is. The shipped hand must still point with its fingertip.

The header declares `LoadPointerPicture` as reading a Windows cursor with its hot spot, or an icon with the hot spot in the middle. The cursor half of that promise rests on `handPointsWithItsFingertip`, which loads `HAND-M.CUR` and compares `cursor->hotSpot()` with `QPoint(10, 1)`. The pixel checks after it show that this point is the tip of the drawing. They say nothing about where the loader gets the two numbers from.

That is the weakness. With one cursor file there is one expected point, so a loader with a hard-coded (10, 1) is indistinguishable from one that reads the file. The icon test does not help, because its expected (16, 16) is a rule about the picture's middle and not a stored value. What is missing is a second cursor file that differs from the first in its hotspot.

I could ship another cursor as a resource, but that puts a binary file in the program for the sake of a test, and it adds only one more point. It is better to take the bytes of the shipped hand, overwrite the hotspot and load the result from a temporary folder. The picture is then known to be good, and the hotspot is the only variable. `readFile` already returns the bytes, so little new support is needed.

The position of the hotspot follows from the file format. A cursor file begins with a 6-byte directory header, followed by a 16-byte entry per image. Four bytes into the entry come x and then y, each a 16-bit little-endian number. For the first image that means offsets 10 and 12 from the start of the file. I use Qt's endian functions for both reading and writing, so the byte order is explicit and does not depend on the machine that runs the test.

I want two small helpers next to `readFile`: `storedHotSpot` reads the point from the bytes, and `withHotSpot` returns a copy with another point written in. Reading is useful on its own in the fingertip test. The comparison with (10, 1) stays, and next to it the loaded hotspot is compared with the stored one. If someone replaces the hand picture with one that points elsewhere, the first comparison fails. If the loader gave (10, 1) for such a picture all the same, the first one would pass and the second one would fail, so a fixed answer is still noticed.

The new test is data-driven with four points: (0, 0), (31, 31), (20, 5) and (5, 20). The first two are the extreme pixels of a 32 by 32 picture. Zero deserves a row because code can easily mistake it for a missing value and fall back to the middle. The last two are mirror images of each other, so swapped coordinates fail on both, and neither point resembles the shipped one.

Take (5, 20) as an example. Under the present checks no cursor file with that hotspot is ever loaded, so a loader fixed at (10, 1) passes. In the new test, bytes 10 to 13 become 5, 0, 20, 0, and the cursor must report `QPoint(5, 20)`. The fixed loader gives (10, 1) and fails. For (0, 0) the four bytes are all zero, and a loader that treated this as no hotspot and answered (16, 16) would fail as well.

The test should also pin down that the picture does not depend on the hotspot. In an icon file the same four bytes hold the plane count and the bit depth, so a reader that confused the two kinds of file could decode the drawing differently. I therefore load the shipped hand too and compare the two pixmaps as images. Both go through the same loader, so the comparison does not depend on which pixel format it chooses.

I leave out points outside the picture. The header does not say whether such a hotspot is clamped, refused or passed on, and a test should not settle that by accident. The helpers index the array directly, while `readFile` gives an empty array when a file cannot be opened. Each test that uses them therefore first verifies that there are more than 22 bytes, the size of the header and one entry. A missing resource then shows up as a failed check and not as a read outside the array.

The comment at the top of the file has to follow, since it says that two tests check the hotspots and describes the cursor's only as being at the fingertip. With the new test there are three. The loader itself needs no change: its declared contract already covers these cases, and it probably reads the same two fields, since it has to get the hand's hotspot from somewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the pointer picture files and LoadPointerPicture. The first test checks the shipped files
- * by the type field of their directory header and by Qt's image reader. The next two check the
- * hotspots: a cursor file keeps its own, at the fingertip, and an icon points with its middle. The
+ * by the type field of their directory header and by Qt's image reader. The next three check the
+ * hotspots: the shipped hand points with its fingertip, a cursor file keeps whatever hotspot is
+ * stored in it, and an icon points with its middle. The
  * last tests check that damaged, foreign, empty or missing files give an empty optional, not a
  * cursor.
  */
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -38,6 +40,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A cursor file keeps the hotspot of its first image 4 bytes into the entry that follows the 6-byte
+// header: x, then y, each as a 16-bit little-endian number.
+constexpr int kHotSpotXOffset = 10;
+constexpr int kHotSpotYOffset = 12;
+
+// The bytes must hold at least the header and one entry.
+QPoint storedHotSpot(const QByteArray& bytes) {
+    return QPoint(qFromLittleEndian<quint16>(bytes.constData() + kHotSpotXOffset),
+                  qFromLittleEndian<quint16>(bytes.constData() + kHotSpotYOffset));
+}
+
+// Gives the same cursor file with another hotspot. The bytes must hold at least the header and one
+// entry.
+QByteArray withHotSpot(QByteArray bytes, const QPoint& hotSpot) {
+    qToLittleEndian(static_cast<quint16>(hotSpot.x()), bytes.data() + kHotSpotXOffset);
+    qToLittleEndian(static_cast<quint16>(hotSpot.y()), bytes.data() + kHotSpotYOffset);
+    return bytes;
 }
 
 } // namespace
@@ -77,11 +98,40 @@
         const auto cursor = folioset::app::LoadPointerPicture(resource("HAND-M.CUR"));
         QVERIFY(cursor.has_value());
         QCOMPARE(cursor->hotSpot(), QPoint(10, 1));
+        // The same point stands in the file itself.
+        const QByteArray bytes = readFile(resource("HAND-M.CUR"));
+        QVERIFY(bytes.size() > 22);
+        QCOMPARE(cursor->hotSpot(), storedHotSpot(bytes));
         const QImage image = cursor->pixmap().toImage();
         // The hotspot falls on a black pixel with a transparent one above it, so the tip is the
         // topmost drawn pixel.
         QCOMPARE(image.pixelColor(10, 1), QColor(Qt::black));
         QCOMPARE(qAlpha(image.pixel(10, 0)), 0);
+    }
+
+    void cursorHotSpotComesFromTheFile_data() {
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::newRow("last pixel") << QPoint(31, 31);
+        // Two mirrored points, so that swapped coordinates are noticed.
+        QTest::newRow("upper right") << QPoint(20, 5);
+        QTest::newRow("lower left") << QPoint(5, 20);
+    }
+
+    // The hand with its hotspot moved points with the new place and looks the same.
+    void cursorHotSpotComesFromTheFile() {
+        QFETCH(QPoint, hotSpot);
+        const QByteArray hand = readFile(resource("HAND-M.CUR"));
+        QVERIFY(hand.size() > 22);
+        QTemporaryDir folder;
+        const QString path =
+            writeFile(folder, QStringLiteral("HAND-M.CUR"), withHotSpot(hand, hotSpot));
+        const auto moved = folioset::app::LoadPointerPicture(path);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->hotSpot(), hotSpot);
+        const auto shipped = folioset::app::LoadPointerPicture(resource("HAND-M.CUR"));
+        QVERIFY(shipped.has_value());
+        QCOMPARE(moved->pixmap().toImage(), shipped->pixmap().toImage());
     }
 
     // An icon used as a pointer points with its middle.
